The Qt main queue tests leave part of the queue's documented contract unchecked. Timed work is checked for its place in the order, but not for the thread it runs on. Timed work with a zero or negative delay is not exercised. No test posts work that throws, although the queue promises that such an exception is never left to the event loop. Please cover these cases, with the work posted from a background thread as the program does. A regression here could touch main-thread models from the wrong thread, or let one failing callback disturb the work after it.

The ordering test posts a hundred numbered pieces of work from a second thread, then one timed piece with a delay of 0.01 seconds. Each of the hundred updates `everyOnTheMainThread` before it appends its number, but the timed piece only appends 100. The flag therefore says nothing about the one call that goes through `postAfter`. If timed work ran on some other thread, the flag would stay true, and the test could still pass as long as 100 arrived last.

The contract is wider than that. The `MainQueue` interface says that timed work runs on the main thread, and at once for a delay of zero or less. `QtMainQueue` adds that an exception thrown by posted work is logged and never left to the event loop. Background code hands results to the thread that owns the models through this class, so these promises deserve the same kind of test as the order.

For the thread check, I put the flag update and the append into one local lambda, `record`, which both the posted and the timed work call. I could copy the flag line into the timed lambda instead, but then the two kinds of work could drift apart again. For the final timed piece, the present lines only push 100. Under the new lines, `record(100)` first compares `QThread::currentThread()` with `context.thread()` and then pushes 100. The order and the wait for 101 entries do not change.

Delays of zero and less get their own test, with 0 and -1 passed to `postAfter` from a background thread. Each callback stores the thread it runs on, and the test expects two entries that both equal `context.thread()`. I do not assert which of the two runs first, because the interface does not state an order between them. I also do not measure how soon they run, since a time bound would make the test fragile on a loaded machine. A negative delay that is lost or rejected still shows up, because the second entry never arrives and `spinUntil` returns false.

The poster is joined before the main thread reads the vector. If the queue wrongly ran a callback inside `postAfter` on the calling thread, the entry would hold the poster's thread, and the comparison would fail without the main thread reading the vector during that write.

For throwing work, the first posted piece pushes 0 and throws, the second pushes 1, and a timed piece pushes 2 and throws. Once three entries are there, the test posts one more piece that pushes 3. With a queue that keeps its promise, `order` ends as 0, 1, 2, 3. The value 1 shows that an exception from `post` does not stop work already waiting, and the value 3 shows that the queue still accepts and runs work after a timed piece has thrown. Pushing before throwing matters, because it proves that the throwing callbacks really ran.

If an exception did escape, it would probably either leave `spinUntil`, where GoogleTest reports it as a failure, or end the process inside Qt. Both are visible, so I add no separate no-throw assertion. I throw `std::runtime_error`, which needs `<stdexcept>`, because that is the ordinary kind of failure for such work. I do not check the log message, since its wording is not part of what the class promises.

Both new tests begin with the same desktop requirement as the existing ones, because `spinUntil` needs the application's event loop. Their callbacks capture locals by reference, as the ordering test already does, and each test waits for all its work before it finishes normally. The opening comment summarises what the tests cover, so it has to mention timed work and throwing work as well. Nothing in the queue itself needs to change for these checks to hold, provided that it behaves as its header says.

@@ -1,6 +1,7 @@
 // The Qt main queue as the program's background threads use it: work posted from any thread
-// runs on the context's thread in the order posted, and posts that race the context's end
-// never reach it (the sanitizers see any touch of the gone object).
+// runs on the context's thread in the order posted, timed work runs there too (also with a
+// delay of zero or less), work that throws does not stop the work after it, and posts that
+// race the context's end never reach it (the sanitizers see any touch of the gone object).
 #include "PlatformQt/QtMainQueue.h"
 
 #include "tests/PlatformQt/X11TestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,18 +24,56 @@
     auto queue = std::make_shared<QtMainQueue>(&context);
     std::vector<int> order;
     bool everyOnTheMainThread = true;
+    const auto record = [&](int i) {
+        everyOnTheMainThread = everyOnTheMainThread && QThread::currentThread() == context.thread();
+        order.push_back(i);
+    };
     std::thread poster([&] {
-        for (int i = 0; i < 100; ++i)
-            queue->post([&, i] {
-                everyOnTheMainThread = everyOnTheMainThread && QThread::currentThread() == context.thread();
-                order.push_back(i);
-            });
-        queue->postAfter(0.01, [&] { order.push_back(100); });
+        for (int i = 0; i < 100; ++i) queue->post([&, i] { record(i); });
+        queue->postAfter(0.01, [&] { record(100); });
     });
     poster.join();
     ASSERT_TRUE(spinUntil([&] { return order.size() == 101; }));
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[std::size_t(i)], i);
     EXPECT_TRUE(everyOnTheMainThread);
+}
+
+TEST(QtMainQueue, TimedWorkWithADelayOfZeroOrLessRunsOnTheContextsThread) {
+    ZADADIZU_REQUIRE_X11_DESKTOP();
+    QObject context;
+    auto queue = std::make_shared<QtMainQueue>(&context);
+    std::vector<QThread*> ranOn;
+    std::thread poster([&] {
+        queue->postAfter(0, [&] { ranOn.push_back(QThread::currentThread()); });
+        queue->postAfter(-1, [&] { ranOn.push_back(QThread::currentThread()); });
+    });
+    poster.join();
+    ASSERT_TRUE(spinUntil([&] { return ranOn.size() == 2; }));
+    for (QThread* thread : ranOn) EXPECT_EQ(thread, context.thread());
+}
+
+TEST(QtMainQueue, WorkThatThrowsDoesNotStopTheWorkAfterIt) {
+    ZADADIZU_REQUIRE_X11_DESKTOP();
+    QObject context;
+    auto queue = std::make_shared<QtMainQueue>(&context);
+    std::vector<int> order;
+    std::thread poster([&] {
+        queue->post([&] {
+            order.push_back(0);
+            throw std::runtime_error("posted work failed");
+        });
+        queue->post([&] { order.push_back(1); });
+        queue->postAfter(0.01, [&] {
+            order.push_back(2);
+            throw std::runtime_error("timed work failed");
+        });
+    });
+    poster.join();
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    // The queue still takes and runs work after both have thrown.
+    queue->post([&] { order.push_back(3); });
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(QtMainQueue, PostsThatRaceTheContextsEndAreDroppedWithoutTouchingIt) {
